The connect benchmark hides failed connections. When a connection attempt ends in ERROR, the manager's message is thrown away and the run is only marked "connection failed". The same text appears when neither CONNECTED nor ERROR arrives within 30 s. Whatever happened, the program then exits with status 0, so a script takes timings from a partly failed run for good ones. A failed connection in either benchmark should have its reason printed on stderr, with the benchmark it belongs to, and the program should exit with status 1. Runs in which every connection succeeds should still exit with 0.

The helper wait_connected() reduces three different endings to one bool. The lambda receives the state text and a message, but its second parameter is unnamed, so the explanation that VpnManager sends for display is lost at that point. ERROR leaves connected at false, and so does the 30 s timer, so the callers cannot tell a core that refused to start from an attempt that never finished. Both benchmarks can then only pass the fixed text "connection failed" to SkipWithError().

The second half of the problem is in main(). It calls RunSpecifiedBenchmarks() and Shutdown() and then returns 0 unconditionally. SkipWithError() marks a single benchmark run and has no influence on that return value. The repetitions are probably reported as aggregates only, in which case one failed repetition among several good ones may not show up in the output at all. The exit status is then the one signal a calling script could rely on, and today it says success.

So two things are needed: the reason has to travel from the signal to the benchmark, and the failure has to be remembered until main() returns. For the first, wait_connected() returns a std::optional<QString> that is empty when connected and otherwise holds the reason. I prefer that to returning a plain QString in which empty means success, because nothing guarantees that an ERROR comes with a non-empty message. An ERROR with an empty text must still count as a failure, and an engaged optional holding an empty string does exactly that.

The timeout needs a reason of its own, and the simplest way is to start with it. The optional is initialised with the text about neither state arriving within 30 s, CONNECTED resets it, and ERROR replaces it with the manager's message. Any other state, such as CONNECTING, returns from the lambda without quitting the loop, as it effectively does now. The timer itself does not have to touch the result, and the comment beside it has to change because the result is no longer false.

For the second, a small function connection_failed() counts the failure, prints the benchmark's name and the reason on stderr, and calls SkipWithError() with the same reason. It would be shorter to do all of this inside wait_connected(), but BM_DisconnectHold waits while its timing is paused and calls ResumeTiming() before it looks at the result. Skipping the run inside the wait would put SkipWithError() ahead of ResumeTiming(), and the library probably does not accept resuming a run that is already skipped. Keeping the wait and the report apart preserves the present order.

Take an attempt in BM_Connect that ends in ERROR with the message "port busy". Today wait_connected() returns false, the run is skipped with "connection failed", and the process exits with 0. With the new code stderr shows "BM_Connect: connection failed: port busy", the run is skipped with "connection failed: port busy", and the process exits with 1. If no final state arrives in BM_DisconnectHold, the present result is again false and exit status 0, whereas the new stderr line is "BM_DisconnectHold: connection failed: neither CONNECTED nor ERROR within 30 s", also with exit status 1.

The counter is a plain int, because the benchmark functions, the event loop and main() all run on the same thread here. A failure does not stop the remaining benchmarks: each failed run still breaks out of its own loop, and later runs go ahead, so one bad attempt does not cost the other results. The measured sections stay nearly as they are, since a successful connection only adds creating and clearing the initial reason text and the check of an optional where a bool was checked before. What a caller does notice is the new exit status, so the script that starts this program still has to be checked for how it treats a non-zero status.

A check of this change should pin down three outcomes. With a working core the program prints no failure line and exits with 0. With a core that cannot start, each failed attempt yields one line on stderr and the exit status is 1. A mixture of good and failed repetitions must also exit with 1, because that is the case in which the present program is most misleading.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -97,24 +98,42 @@
     return *VlessConfig::from_share_link(server().share_link("bench"));
 }
 
-// Runs the event loop until the manager reports CONNECTED (true) or ERROR (false).
-bool wait_connected(VpnManager &manager)
+// Failed connections over all benchmarks and repetitions; any makes main() return 1.
+int failed_connections = 0;
+
+// Counts a failed connection and skips the run it belongs to. The reason goes to stderr as well:
+// the benchmarks report aggregates only, which need not show a failed repetition.
+void connection_failed(benchmark::State &state, const char *benchmark_name, const QString &reason)
+{
+    ++failed_connections;
+    const QByteArray text = "connection failed: " + reason.toLocal8Bit();
+    std::fprintf(stderr, "%s: %s\n", benchmark_name, text.constData());
+    state.SkipWithError(text.constData());
+}
+
+// Runs the event loop until the manager reports CONNECTED or ERROR. Returns nothing when
+// connected, else the reason (which may be an empty text).
+std::optional<QString> wait_connected(VpnManager &manager)
 {
     QEventLoop loop;
-    bool connected = false;
+    // Stands unless one of the two states arrives.
+    std::optional<QString> failure = QString("neither CONNECTED nor ERROR within 30 s");
     QObject::connect(&manager, &VpnManager::state_changed, &loop,
-                     [&](const QString &state, const QString &) {
-                         if (state == "CONNECTED" || state == "ERROR") {
-                             connected = state == "CONNECTED";
-                             loop.quit();
-                         }
+                     [&](const QString &state, const QString &message) {
+                         if (state == "CONNECTED")
+                             failure.reset();
+                         else if (state == "ERROR")
+                             failure = message;
+                         else
+                             return;
+                         loop.quit();
                      });
-    // A third way out: after 30 s without either state the loop ends and the result is false. With
-    // the loop as context, this timer and the connection above go with it, so no late signal
-    // touches the locals.
+    // A third way out: after 30 s without either state the loop ends and the initial reason is
+    // returned. With the loop as context, this timer and the connection above go with it, so no
+    // late signal touches the locals.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    return connected;
+    return failure;
 }
 
 void BM_Connect(benchmark::State &state)
@@ -127,8 +146,9 @@
         // late.
         const ListenWatch watch(clock);
         manager.start_connect(node());
-        if (!wait_connected(manager)) {
-            state.SkipWithError("connection failed");
+        const std::optional<QString> failure = wait_connected(manager);
+        if (failure) {
+            connection_failed(state, "BM_Connect", *failure);
             break;
         }
         const qint64 connected_at = clock.nsecsElapsed();
@@ -150,10 +170,10 @@
         // Connecting is only preparation here: the reported time comes from the clock around
         // disconnect(), and the pause keeps the set-up out of the library's own timers as well.
         manager.start_connect(node());
-        const bool connected = wait_connected(manager);
+        const std::optional<QString> failure = wait_connected(manager);
         state.ResumeTiming();
-        if (!connected) {
-            state.SkipWithError("connection failed");
+        if (failure) {
+            connection_failed(state, "BM_DisconnectHold", *failure);
             break;
         }
         QElapsedTimer clock;
@@ -196,5 +216,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed_connections == 0 ? 0 : 1;
+}
